Make an enemy's special states and what they show or grant stay in step. Setting ATK_UP again with an unchanged ratio does not bring back a missing attack-up effect, although the shield does come back. Clearing all states at once removes ATK_UP but leaves its damage bonus in force. A state set while the enemy is dying can put an effect on a body whose effects have already been given back. Fix these three cases, with an ATK_UP ratio of 0 bringing no new effect. Keep the shared shield while STONE or INVINCIBLE remains, and still record STONE on dead enemies.

The rules that tie a special state to its effect are spread over several functions. `ShowShield` knows that the shield sits in `_listEffects[0]` and is effect kind 4. The ATK_UP case of `SetSpecialState` knows that the attack-up effect sits in slot 1 and is kind 5, and it repeats the code that parents, centres and activates the object. `DeleteSpecialState` then has a third version of the same knowledge, because it decides by hand which slot to release and which other state might still need it.

The first fault comes from those two attach paths having drifted apart. `ShowShield` looks at the slot on each call, so a missing shield is asked for again the next time STONE or INVINCIBLE is set. The ATK_UP case looks at its slot only inside `if (ratio != _fAddAtkDmgRatio)`. The ratio is therefore used as a sign that the effect is present, which it is not.

Take an enemy that gets ATK_UP with 0.3 while no effect is available. The present code stores 0.3, leaves slot 1 empty and records the state. When ATK_UP arrives again with 0.3, the ratios are equal, the whole block is skipped, and the enemy stays without the effect for as long as that ratio is repeated. The same happens when `SpecialStateEffectDelete` has emptied the slots of a living enemy, or when `SetAtkDmgRatio` stored 0.3 beforehand. With the new code the second call stores 0.3 again and asks for the effect because slot 1 is empty.

The second fault is in `AllDeleteSpecialState`. It releases the effects and clears both state lists, but it does not touch `_fAddAtkDmgRatio`, while `DeleteSpecialState(ATK_UP)` sets it to 0. An enemy with ATK_UP at 0.3 therefore keeps 0.3 after a full clear, although `IsSpecialState(ATK_UP)` is false by then. It also runs into the first fault, since a later ATK_UP with 0.3 finds an equal ratio. In the new code the full clear sets the ratio to 0 when ATK_UP is in the list.

I make that reset conditional on purpose. `SetAtkDmgRatio` can set a ratio without going through the state, and clearing states should not take away something that no state gave. `DeleteSpecialState(ATK_UP)` resets the ratio whether or not the state is listed, and I leave it that way, because a caller that names ATK_UP is asking for exactly that.

The third fault concerns death. `Dead` sets `_bDeathStarted`, hides the bar, releases the effects and only then runs `DeadSpecial`. `SetSpecialState` guards with `IsDead()`, which reads the enemy state, and that state may still lag at this point. If the death action, or anything it triggers, sets INVINCIBLE, the present code attaches a shield after the release step has already passed. That shield then probably stays on the body until the next `Init` clears it. The new attach step also checks `IsDeathStarted()`, so slot 0 stays empty.

For the dying enemy I withhold only the effect and still record the state. Refusing the state as well would be tidy, but it would change what `IsSpecialState` answers during a death, and the fault is about the object left on the body. The existing `IsDead()` rule stays as it is: states other than STONE are refused on a dead enemy, and STONE is recorded without its shield.

To stop the paths from drifting apart again, I describe the effects in one small table, `kStateEffects`, with a row per state that gives its slot and its effect kind. STONE and INVINCIBLE both point at slot 0 and kind 4, and ATK_UP points at slot 1 and kind 5. One helper attaches by that table and another tells whether any current state still needs a slot. I could simply move the ATK_UP slot check out of the ratio comparison, which would cure the first fault, but the death check would then have to be written twice and the slot numbers would stay scattered.

The helpers can be free functions in the unnamed namespace, because `_listEffects`, `IsSpecialState`, `IsDead` and `IsDeathStarted` are all public. The class declaration therefore stays as it is. `ShowShield` is a declared member that a kind of enemy may call, so I keep it as a thin call to the shared helper. It gains the death check too, so a direct call on a dying or dead enemy now attaches nothing.

In `DeleteSpecialState` the order matters once the table decides. The state has to leave `_listSpecialState` before the slot is examined, otherwise it would count as its own reason to keep the effect. With STONE and INVINCIBLE both set, deleting STONE leaves INVINCIBLE in the list, so slot 0 is still needed and the shield stays, as it does today. Deleting INVINCIBLE next finds no user and releases it. A state without a row, such as POISON, just leaves the list. The early return for held states comes first and is untouched, so a zombie's held invincibility keeps its shield when another source deletes INVINCIBLE.

A ratio of 0 needs a decision, because the attach step no longer depends on the ratio having changed. Today ATK_UP with no values on a fresh enemy compares 0 with 0 and shows nothing, which is sensible for a bonus that raises nothing. If I asked for the effect on each call, that case would start to show one, so I ask only when the ratio is not 0. One small difference follows: going from 0.3 to 0 with an empty slot makes a request today and makes none afterwards. An effect that is already on the body stays through a change to 0, as it does now.

`Init` already does things in the right order for the new check. It clears `_bDeathStarted` well before `Init2`, where a kind may hold a state. That order now matters for the effect as well, because a flag left over from the previous life would withhold the shield of a state held at the start of the new one. I note this beside the assignment so that nobody moves it.

Tests should pin down each fault separately. One sets ATK_UP at 0.3, calls `SpecialStateEffectDelete`, sets ATK_UP at 0.3 again and expects slot 1 to be filled. One calls `AllDeleteSpecialState` after ATK_UP and expects a ratio of 0, and its companion sets the ratio through `SetAtkDmgRatio` alone and expects it to survive. One uses an enemy whose death action sets INVINCIBLE and expects slot 0 to be empty while the state is recorded.

Two more tests should guard what must not move: removing STONE and INVINCIBLE in both orders, with the shield released only after the second, and ATK_UP with no values on a fresh enemy, which records the state and fills no slot. It still has to be checked whether any kind relies on its attack bonus surviving a full clear. An aura ward does call `AllDeleteSpecialState` itself, so damage worked out after that call would no longer include an ATK_UP bonus, which is the result wanted here.

@@ -5,7 +5,9 @@
  * _bDeathStarted lets one death through per life, and EndSummonLinks raises _iLife to mark its
  * end. Routines and summon links carry the life number they were made with and are ignored once it
  * differs, so leftovers of one life do not touch the next. Init must come before each new life,
- * since it clears the death flags.
+ * since it clears the death flags. The effects that special states show on the body are listed in
+ * kStateEffects: states that share a slot share its effect, and none is attached once a death has
+ * started.
  */
 #include "enemies/Enemy.hpp"
 
@@ -42,6 +44,27 @@
 // Starting speed of a push in units per second, when the direction has length 1.
 constexpr float kKnockbackPower = 30;
 
+// The effect a special state shows on the body: its place in Enemy::_listEffects and the kind
+// asked of EffectManager::FindUnusedStateEffect. States of one slot share one effect object, which
+// stays until the last of them is gone. A state without a row here uses no slot.
+struct StateEffect {
+    EnemySpecialState state;
+    std::size_t slot;
+    int kind;
+};
+constexpr StateEffect kStateEffects[] = {
+    {EnemySpecialState::STONE, 0, 4},
+    {EnemySpecialState::INVINCIBLE, 0, 4},
+    {EnemySpecialState::ATK_UP, 1, 5},
+};
+
+// Null for a state that uses no slot.
+const StateEffect* FindStateEffect(EnemySpecialState state) {
+    for (const StateEffect& row : kStateEffects)
+        if (row.state == state) return &row;
+    return nullptr;
+}
+
 // On the navigation mesh (an enemy off it, or a room without one, is pushed freely).
 bool OverWalkableArea(const platform::Vector3& at) {
     platform::NavMeshHit hit;
@@ -59,8 +82,34 @@
         go->SetActive(false);
         Poolable::TryPool(go);
     }
-    // An emptied slot is what lets ShowShield and ATK_UP attach a new effect later.
+    // An emptied slot is what lets AttachStateEffect put a new effect on later.
     slot.reset();
+}
+
+// Whether any state the enemy has now shows its effect from this slot.
+bool IsSlotNeeded(const Enemy& enemy, std::size_t slot) {
+    for (const StateEffect& row : kStateEffects)
+        if (row.slot == slot && enemy.IsSpecialState(row.state)) return true;
+    return false;
+}
+
+// Puts the effect of `state` on the enemy's body. An effect already in the slot is kept, so a
+// second state of the same slot adds none. When no effect can be had the slot stays empty and the
+// next call tries again.
+void AttachStateEffect(Enemy& enemy, EnemySpecialState state) {
+    const StateEffect* row = FindStateEffect(state);
+    // A death gives the effects back as it starts, so one attached later would stay on the body.
+    // The enemy state may lag behind the death, hence both tests.
+    if (!row || enemy.IsDead() || enemy.IsDeathStarted()) return;
+    platform::Ref<platform::GameObject>& slot = enemy._listEffects[row->slot];
+    if (slot) return;
+    EffectManager* effects = EffectManager::_this.get();
+    platform::GameObject* go = effects ? effects->FindUnusedStateEffect(row->kind) : nullptr;
+    if (!go) return;
+    go->transform()->SetParent(enemy.transform(), false);
+    go->transform()->SetLocalPosition({0, 0, 0});
+    go->SetActive(true);
+    slot = go;
 }
 }  // namespace
 
@@ -92,6 +141,8 @@
     // when it asks for attack 0.
     _iCurrentAttackNum = -1;
     _clCurrentAttackData = _listEnemyStateData_Attack.front();
+    // Has to be cleared ahead of Init2: a state held there would get no effect while the flag of
+    // the last death is still up.
     _bDeathStarted = false;
     _bKillReported = false;
 
@@ -274,62 +325,28 @@
 // ---------------------------------------------------------------------------------------------
 
 void Enemy::ShowShield() {
-    // STONE and INVINCIBLE share slot 0, so a second shield state adds no second effect. When no
-    // effect can be had the slot stays empty and a later call tries again.
-    if (_listEffects[0]) return;
-    EffectManager* effects = EffectManager::_this.get();
-    platform::GameObject* go = effects ? effects->FindUnusedStateEffect(4) : nullptr;
-    if (!go) return;
-    go->transform()->SetParent(transform(), false);
-    go->transform()->SetLocalPosition({0, 0, 0});
-    go->SetActive(true);
-    _listEffects[0] = go;
+    // STONE and INVINCIBLE show the same effect from the same slot, so either names the shield.
+    AttachStateEffect(*this, EnemySpecialState::INVINCIBLE);
 }
 
 void Enemy::SetSpecialState(EnemySpecialState state, const std::vector<float>& values) {
-    auto addIfAbsent = [&] {
-        if (!IsSpecialState(state)) _listSpecialState.push_back(state);
-    };
-    switch (state) {
-        case EnemySpecialState::NONE:
-            return;
-        case EnemySpecialState::ATK_UP: {
-            if (IsDead()) return;
-            const float ratio = values.empty() ? 0.0f : values[0];
-            // A new ratio replaces the old one and is not added to it: 0.3 followed by 0.5 gives
-            // 0.5. The effect in slot 1 is kept through such a change, and the ratio applies even
-            // when no effect is available.
-            if (ratio != _fAddAtkDmgRatio) {
-                _fAddAtkDmgRatio = ratio;
-                if (!_listEffects[1]) {
-                    EffectManager* effects = EffectManager::_this.get();
-                    if (platform::GameObject* go = effects ? effects->FindUnusedStateEffect(5) : nullptr) {
-                        go->transform()->SetParent(transform(), false);
-                        go->transform()->SetLocalPosition({0, 0, 0});
-                        go->SetActive(true);
-                        _listEffects[1] = go;
-                    }
-                }
-            }
-            addIfAbsent();
-            return;
-        }
-        case EnemySpecialState::STONE:
-            // Unlike the other states, STONE is recorded even on a dead enemy; only its shield
-            // effect is withheld.
-            addIfAbsent();
-            if (!IsDead()) ShowShield();
-            return;
-        case EnemySpecialState::INVINCIBLE:
-            if (IsDead()) return;
-            ShowShield();
-            addIfAbsent();
-            return;
-        default:
-            if (IsDead()) return;
-            addIfAbsent();
-            return;
-    }
+    if (state == EnemySpecialState::NONE) return;
+    // Unlike the other states, STONE is recorded even on a dead enemy; only its shield effect is
+    // withheld.
+    if (IsDead() && state != EnemySpecialState::STONE) return;
+    bool showEffect = true;
+    if (state == EnemySpecialState::ATK_UP) {
+        // A new ratio replaces the old one and is not added to it: 0.3 followed by 0.5 gives 0.5.
+        // It applies even when no effect is available.
+        _fAddAtkDmgRatio = values.empty() ? 0.0f : values[0];
+        // A ratio of 0 raises nothing and so brings no effect, but one already shown is kept
+        // through the change.
+        showEffect = _fAddAtkDmgRatio != 0;
+    }
+    if (!IsSpecialState(state)) _listSpecialState.push_back(state);
+    // Asked for even when the state was there before, so that setting it again brings back an
+    // effect that is missing.
+    if (showEffect) AttachStateEffect(*this, state);
 }
 
 void Enemy::HoldSpecialState(EnemySpecialState state, const std::vector<float>& values) {
@@ -347,17 +364,14 @@
 void Enemy::DeleteSpecialState(EnemySpecialState state) {
     // Another source taking its shield back must not strip what the kind itself holds.
     if (IsHeldSpecialState(state)) return;
-    if (state == EnemySpecialState::ATK_UP) {
-        _fAddAtkDmgRatio = 0;
-        ReleaseEffect(_listEffects[1]);
-    } else if (state == EnemySpecialState::INVINCIBLE || state == EnemySpecialState::STONE) {
-        const EnemySpecialState other =
-            state == EnemySpecialState::STONE ? EnemySpecialState::INVINCIBLE : EnemySpecialState::STONE;
-        // The shield effect goes only when the other shield state is absent too. With STONE and
-        // INVINCIBLE both set, removing one leaves the effect in place for the other.
-        if (!IsSpecialState(other)) ReleaseEffect(_listEffects[0]);
-    }
+    if (state == EnemySpecialState::ATK_UP) _fAddAtkDmgRatio = 0;
+    // The state leaves the list before its slot is examined, or it would count as a reason to keep
+    // its own effect.
     std::erase(_listSpecialState, state);
+    // The effect goes only when no other state shows it. With STONE and INVINCIBLE both set,
+    // removing one leaves the shield in place for the other.
+    if (const StateEffect* row = FindStateEffect(state); row && !IsSlotNeeded(*this, row->slot))
+        ReleaseEffect(_listEffects[row->slot]);
 }
 
 void Enemy::SpecialStateEffectDelete() {
@@ -366,6 +380,9 @@
 
 void Enemy::AllDeleteSpecialState() {
     SpecialStateEffectDelete();
+    // The bonus of ATK_UP goes with the state. A ratio given through SetAtkDmgRatio alone belongs
+    // to no state and is left as it is.
+    if (IsSpecialState(EnemySpecialState::ATK_UP)) _fAddAtkDmgRatio = 0;
     _listSpecialState.clear();
     _listHeldSpecialState.clear();
 }
@@ -481,6 +498,8 @@
     _bDeathStarted = true;
     HideHpBar();
     SpecialStateEffectDelete();
+    // The effects have been given back by now. _bDeathStarted is up, so a state set during the
+    // death action puts no new one on the body.
     DeadSpecial();
     // Raises _iLife, so this life's routines stop at their next step. The special death action
     // above therefore still runs under the old life number.
